In the companion test, the helper that builds a court says its ball is kicked up on every 20th step, but the ball it returns only falls. The kick is a separate call that must follow every build, and only once the court has reached its final variable. The companion also needs its timeline put in use by hand around building and entering. Make a court complete as soon as it exists, for both the running scene and the companion, and make it impossible to copy one by accident. What the test simulates and checks stays the same.

A court takes two calls to set up today. `buildCourt()` creates the scene, the layer and the ball with its circle body, then returns the `Court` by value. `kickEvery20th()` schedules the "kick" step on that ball afterwards. The comment above `buildCourt()` promises a ball that falls and is kicked up on every 20th step, which is only true once the second call has been made. Both courts in the test repeat the pair, and the companion's pair also sits in a block that puts its timeline in use and calls `onEnter()`.

The split has a reason that the code does not state. The scheduled lambda captures `court` by reference, because it increments `court.steps` and the test reads that counter. The reference therefore has to name the variable the test keeps, not a local of the builder. The companion makes this plain: it is default-constructed first and then assigned from `buildCourt()` inside the block, so the builder's `Court` and the test's `Court` are certainly different objects.

A concrete case shows why the schedule call cannot simply move into `buildCourt()` as it stands. The local `court` has `steps` equal to 0, the lambda captures that local, and the assignment copies 0 into `companion`. The first step would then increment a counter in an object whose lifetime has ended, which is undefined behaviour, and nothing would ever raise `companion.steps` above 0. As written, the lambda captures `companion` itself and the first step takes its counter from 0 to 1, but only because the caller makes the calls in the right order.

So I want the court to be built in place, at the address it keeps. A constructor does that: the building code becomes a private member function `build()`, the lambda captures `this`, and the counter it increments is the one the test reads. I delete the copy constructor and copy assignment, because a copy would have its own `steps` while the kick went on counting in the first object. With them deleted, an assignment like the present `companion = buildCourt()` stops at compile time instead of leaving a counter that never moves.

The other route would be to keep a free function and pass it a `Court&`. That also merges the two calls, but it leaves an empty `Court` that can be declared and used before it is filled, with `scene` and `ball` still null. It also leaves the companion's block in the test. A `std::optional<Court>` filled inside that block would solve the address problem, but every later use of the companion would need a different access syntax for no gain.

The companion gets its own constructor, which takes a `Director::Timeline&`. The director's contract is that a timeline's nodes are made and changed with that timeline in use, so the constructor holds a `Director::UseTimeline` while it calls `build()` and `scene->onEnter()`. The guard goes out of scope at the end of the constructor body, just as it does at the end of the present block. The player's default constructor does not enter its scene, since the test hands that scene to `runWithScene()` straight afterwards.

The order of events matters, because the test compares two simulations frame by frame. Inside `build()` the ball still joins the layer before the kick is scheduled, as it does now. The player is still built and run before the timeline exists, and the companion is still built and then entered with its timeline in use. The rule is also unchanged: the counter goes from 19 to 20, 20 % 20 is 0, and the ball's velocity becomes (3, 60). At 21 the remainder is 1 and nothing is set.

Lifetimes need one check. `timeline` is still declared before `companion`, so it is destroyed after it, and the `keep` handle still retains the scene immediately after construction, before any frame can drain the release pool. No new case is needed, because this changes how the test is put together and not what it covers. The existing comparisons should pin it down: a kick that counted in the wrong object would leave the companion's counter behind.

@@ -20,27 +20,37 @@
     Scene* scene = nullptr;
     Node* ball = nullptr;
     int steps = 0;
+
+    // For the running scene: built on the steps in use, left for the director to enter.
+    Court() { build(); }
+    // For a companion: built and entered with `timeline` in use.
+    explicit Court(Director::Timeline& timeline) {
+        Director::UseTimeline apart(timeline);
+        build();
+        scene->onEnter();
+    }
+    // The kick counts in this very object, so a court stays where it is made.
+    Court(const Court&) = delete;
+    Court& operator=(const Court&) = delete;
+
+  private:
+    void build();
 };
 
 // A ball that falls and is kicked up on every 20th step of its scheduler.
-Court buildCourt() {
-    Court court;
-    court.scene = Scene::createWithPhysics();
+void Court::build() {
+    scene = Scene::createWithPhysics();
     Node* layer = Node::create();
-    court.scene->addChild(layer);
-    court.ball = Node::create();
-    court.ball->setPosition({0.f, 200.f});
+    scene->addChild(layer);
+    ball = Node::create();
+    ball->setPosition({0.f, 200.f});
     PhysicsBody* body = PhysicsBody::create();
     body->addShape(PhysicsShapeCircle::create(5.f, PhysicsMaterial{1.f, 0.f, 0.5f}));
-    court.ball->setPhysicsBody(body);
-    layer->addChild(court.ball);
-    return court;
-}
-
-void kickEvery20th(Court& court) {
-    court.ball->schedule(
-        [&court](float) {
-            if (++court.steps % 20 == 0) court.ball->getPhysicsBody()->setVelocity({3.f, 60.f});
+    ball->setPhysicsBody(body);
+    layer->addChild(ball);
+    ball->schedule(
+        [this](float) {
+            if (++steps % 20 == 0) ball->getPhysicsBody()->setVelocity({3.f, 60.f});
         },
         "kick");
 }
@@ -58,18 +68,11 @@
 
 TEST_F(CompanionTest, StepsFrameForFrameWithTheRunningSceneOnItsOwnTimeline) {
     Director& d = Director::getInstance();
-    Court player = buildCourt();
-    kickEvery20th(player);
+    Court player;
     d.runWithScene(player.scene);
 
     Director::Timeline timeline;
-    Court companion;
-    {
-        Director::UseTimeline apart(timeline);
-        companion = buildCourt();
-        kickEvery20th(companion);
-        companion.scene->onEnter();
-    }
+    Court companion(timeline);
     const RefPtr<Scene> keep(companion.scene);
     // Read here while its world steps ahead.
     companion.scene->getPhysicsWorld()->keepNodesApart({companion.ball});
